When the probe receives a container that does not parse, its output line gives only the size, for example "malformed response container (14 bytes)". That does not show whether the container was cut off, carries a wrong length, is of another type or has too many parameters, and the bytes that would settle it are lost.

The line for a malformed command, response or event container should also say what is wrong with it and show its leading bytes. The current wording up to the size should stay as the beginning of the text. Lines for containers that parse, including their data-out text, must not change.

The probe exists to show what crosses the link to the camera, and it is least helpful when something goes wrong. All three functions react to a failed `parsePTPBlock` in the same way: they write the word "malformed", the kind of container and its size. Everything else about the container is dropped at that point, although the bytes are still in the span that the function was given.

The size alone rarely identifies the fault. `parsePTPBlock` is declared to accept only a container of the expected type, whose length field equals the size of the data, and whose size is the header plus whole parameters up to a maximum. It returns an absent optional for every violation and gives no reason. A 12-byte container can therefore fail because its length field is wrong or because it is of another type, and the present line is the same for both.

I could make the parser return a reason, but it is shared by the rest of the program, and its callers probably need only a yes or no. The explanation matters for output, so it belongs here, next to the text it produces. The cost is that the rules are stated a second time. I accept that because the new function runs only after the parser has already refused the container, so it can never change what is accepted.

The order of the checks matters, because one container can break several rules. The header size comes first, since the header fields cannot all be read from fewer than 12 bytes. The length field comes next, because a mismatch there means that the container was cut or run together, and this explains most later oddities. Then come the type, an incomplete last parameter and finally the number of parameters. Only the first fault is named, and the bytes that follow let a reader check the rest.

Take a response of 14 bytes, `0E000000 03000120 07000000 0500`, whose length field and type are right but whose parameter has only two bytes. Today the text is "malformed response container (14 bytes)". With the new code it is "malformed response container (14 bytes): last parameter is incomplete, data 0E00000003000120070000000500". The reader can now see the response code 0x2001 in the bytes as well.

The second example is a correct 12-byte response, `0C000000 03000120 07000000`, that arrives where an event is expected. Today `eventText` gives "malformed event container (12 bytes)", which suggests damaged data. The new text is "malformed event container (12 bytes): type field is 3 (response), data 0C0000000300012007000000", which points to a mix-up of channels instead. For a type value outside the four known ones, the number stands alone without a name.

The bytes need a limit, because a malformed container can have any size and the output is one line per exchange. The existing 16 bytes of `kShownDataBytes` suit data-out phases, but they would cut a container after its first parameter. I use a separate limit of 32 bytes, which is the 12-byte header plus five parameters of four bytes. Every container of a permitted size is then shown whole, and a longer one ends in "...". Its full size already stands in the brackets, so it need not be repeated.

`commandText` already contains a loop that writes bytes as two hexadecimal digits each. Copying it for containers would leave two versions to keep alike, so I move it into `bytesText`, which takes the limit as an argument and adds "..." when it cuts. The size note for data-out phases stays in `commandText`, now without the dots. A data-out phase of 40 bytes still gives 16 bytes followed by "... (40 bytes)", one of exactly 16 bytes still has no note, and an empty one still leaves " data " with nothing after it.

An empty container is the smallest malformed case. For a command or an event it becomes "malformed command container (0 bytes): shorter than the 12-byte header" or the event equivalent, and the data part is left out because there is nothing to show. An empty response should not reach this branch, since the comment below it describes an empty response with a timeout as "no response (timeout)".

In `answerText` the size of the data-in phase and the error are appended whatever the response was, so the new text has to read well with more after it. I separate the bytes with a comma and the word "data" for that reason. The 14-byte example with 1234 bytes of data-in and a timeout ends in "data 0E00000003000120070000000500, 1234 bytes in (timed out)", where each part is still recognisable.

The current text up to and including the size remains the start of the new one, so anything that searches for "malformed command container" and its counterparts still finds it. The existing tests look for exactly those substrings. The reporter only prints the returned strings, and the addition contains no line break, so each exchange still takes one line. The comment at the top says that a container that does not parse becomes a line giving its size, and it has to mention the reason and the bytes too.

Tests should pin down one text for each reason: fewer than 12 bytes, a length field that differs from the size, a wrong type with and without a known name, an incomplete parameter, and six parameters. The last one is 36 bytes long, so it should give "6 parameters, at most 5" and also end in "..." after 32 bytes. A container that breaks both the length rule and the type rule would fix the order, and the existing check on 40 bytes of data-out guards the loop that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Turns raw PTP containers into single lines for the probe's output. Each container is parsed as
- * the type expected at that place, and one that does not parse becomes a line giving its size, so
- * callers have no error to handle. Codes are written in hexadecimal with four digits and
- * parameters without padding, with names added where they are known.
+ * the type expected at that place, and one that does not parse becomes a line giving its size, the
+ * first rule it breaks and its leading bytes, so callers have no error to handle. Codes are written
+ * in hexadecimal with four digits and parameters without padding, with names added where they are
+ * known.
  */
 #include "exchange_text.h"
 
@@ -21,6 +22,61 @@
 
 // Data-out phases of this system are one byte; longer ones are cut here.
 constexpr std::size_t kShownDataBytes = 16;
+constexpr std::size_t kParameterBytes = sizeof(std::uint32_t);
+// Enough to show a malformed container whole unless it is longer than any well-formed one.
+constexpr std::size_t kShownContainerBytes =
+    kPTPContainerHeaderLength + kPTPMaxOperationParameters * kParameterBytes;
+
+// Two digits per byte without spaces, followed by "..." when there are more bytes than the limit.
+std::string bytesText(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    std::string text;
+    // Two digits and the terminating null.
+    char pair[3];
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+        text += pair;
+    }
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+// Empty for a value that is not a container type.
+std::string_view containerTypeName(std::uint16_t type) {
+    switch (static_cast<PTPContainerType>(type)) {
+        case PTPContainerType::Command: return "command";
+        case PTPContainerType::Data: return "data";
+        case PTPContainerType::Response: return "response";
+        case PTPContainerType::Event: return "event";
+        default: return {};
+    }
+}
+
+// Only for containers that parsePTPBlock has refused: names the first of its rules that is broken.
+std::string malformedReason(std::span<const std::uint8_t> container, PTPContainerType expected) {
+    if (container.size() < kPTPContainerHeaderLength)
+        return "shorter than the " + std::to_string(kPTPContainerHeaderLength) + "-byte header";
+    // The length field is the first one in the header.
+    const auto length = readLittleEndianUnchecked<std::uint32_t>(container, 0);
+    if (length != container.size()) return "length field is " + std::to_string(length);
+    const auto type = readLittleEndianUnchecked<std::uint16_t>(container, kPTPContainerTypeOffset);
+    if (type != static_cast<std::uint16_t>(expected)) {
+        const std::string_view known = containerTypeName(type);
+        return "type field is " + std::to_string(type) + (known.empty() ? "" : " (" + std::string(known) + ")");
+    }
+    const std::size_t parameterBytes = container.size() - kPTPContainerHeaderLength;
+    if (parameterBytes % kParameterBytes != 0) return "last parameter is incomplete";
+    // The number of parameters is the only rule left.
+    return std::to_string(parameterBytes / kParameterBytes) + " parameters, at most " +
+           std::to_string(kPTPMaxOperationParameters);
+}
+
+std::string malformedText(std::span<const std::uint8_t> container, PTPContainerType expected) {
+    std::string text = "malformed " + std::string(containerTypeName(static_cast<std::uint16_t>(expected))) +
+                       " container (" + std::to_string(container.size()) + " bytes): " +
+                       malformedReason(container, expected);
+    if (!container.empty()) text += ", data " + bytesText(container, kShownContainerBytes);
+    return text;
+}
 
 // The digit count is a minimum width, not a limit: 0x1 with 4 digits gives "0x0001" and 0xD1AC
 // with 1 digit gives "0xD1AC". The longest value, eight digits, fits the buffer easily.
@@ -64,21 +120,15 @@
 std::string commandText(std::span<const std::uint8_t> commandContainer,
                         const std::optional<std::span<const std::uint8_t>>& dataOut) {
     auto block = parsePTPBlock(commandContainer, PTPContainerType::Command, kPTPMaxOperationParameters);
-    if (!block) return "malformed command container (" + std::to_string(commandContainer.size()) + " bytes)";
+    if (!block) return malformedText(commandContainer, PTPContainerType::Command);
     const bool property = block->code == Op::GetDevicePropValue || block->code == Op::SetDevicePropValue;
     std::string text = hex(block->code, 4) + " " + std::string(ptpOperationName(block->code)) +
                        parametersText(block->parameters, property);
     if (dataOut) {
-        text += " data ";
-        // Two digits and the terminating null.
-        char pair[3];
-        for (std::size_t i = 0; i < dataOut->size() && i < kShownDataBytes; ++i) {
-            std::snprintf(pair, sizeof(pair), "%02X", (*dataOut)[i]);
-            text += pair;
-        }
+        text += " data " + bytesText(*dataOut, kShownDataBytes);
         // With 20 bytes, the first 16 are shown, followed by "... (20 bytes)"; exactly 16 bytes
         // are shown whole, without a note.
-        if (dataOut->size() > kShownDataBytes) text += "... (" + std::to_string(dataOut->size()) + " bytes)";
+        if (dataOut->size() > kShownDataBytes) text += " (" + std::to_string(dataOut->size()) + " bytes)";
     }
     return text;
 }
@@ -100,7 +150,7 @@
         }
         text += parametersText(block->parameters, false);
     } else {
-        text = "malformed response container (" + std::to_string(responseContainer.size()) + " bytes)";
+        text = malformedText(responseContainer, PTPContainerType::Response);
     }
     // Size and error are added whatever the response was, so an empty response with the error
     // "timeout" gives "no response (timeout)".
@@ -111,7 +161,7 @@
 
 std::string eventText(std::span<const std::uint8_t> eventContainer) {
     auto block = parsePTPBlock(eventContainer, PTPContainerType::Event, kPTPMaxOperationParameters);
-    if (!block) return "malformed event container (" + std::to_string(eventContainer.size()) + " bytes)";
+    if (!block) return malformedText(eventContainer, PTPContainerType::Event);
     std::string text = hex(block->code, 4) + " [";
     // The separator goes before every parameter but the first; an event without parameters ends in
     // "[]".
